The instance flags test is really two tests in one. Each case carries a boolean that says whether the build must refuse its flags, and the test body branches on it and returns early, so its name has to describe two outcomes. The mask checks also repeat the same walk over the 256 ray masks, once to read the hits and once to compute the expected ones. Give accepted and refused flags separate tests and write the walk once. Keep all seven flag cases and what they check; the full names of the flag tests may change.

The parameterised flags test serves two purposes at once. `FlagsCase` holds a name, the flag bits and `refused`, and the test body reads `refused` to choose between two sets of expectations. For a refused case it checks the validation report and returns. For any other case it dispatches a frame, checks that no report arrived and compares the hits. A reader who wants to know what one case checks must first look up its boolean and then follow the matching path.

The test name shows the same problem: `DefinedFlagsKeepTheNearestHitAndOthersAreRefused` has to join two statements. When `bit4` fails, the failing name also speaks of the nearest hit, which that case never examines. When `cullDisable` fails, the name also speaks of a refusal that does not concern it. With one statement per test, the name of a failing test says what broke.

The second repetition is smaller. `hitPerMask` creates a vector of 256 floats, loops over the masks and fills in one texel value each. `expectedHits` creates a vector of the same size, loops over the same masks and fills in a computed value. The two results are compared with each other, so they must cover the same range, yet the range is written twice. `expectedHits` also nests a second loop inside and leaves it with `break`, having filled the vector with `missed` beforehand.

For the walk I introduce `perRayMask`, which takes a function from a mask to a float and returns its 256 values. `hitPerMask` then only says which texel it reads. `expectedHits` only says which instance a mask should meet: the first index whose mask shares a bit with the ray's, otherwise `missed`. The search can now return as soon as it finds the instance, so neither the `break` nor the prefilled vector is needed.

I make the parameter a `std::function` rather than a template parameter, because this file already passes its build edits around as callables of that kind and the cost of 256 indirect calls does not matter in a test. The helper stands in front of `InstanceTest` as a free function, since the fixture's member and the free `expectedHits` both need it. Both lambdas give a plain float: the texel's `x` is already stored into a float vector today, and `missed` and the cast index are floats too.

Take the masks `{0xFF, 0xFF}`, which the flags test expects. For ray mask 0 the present inner loop finds no shared bit in either instance, so the prefilled `missed` stays in place; the new lambda runs through both instances and returns `missed`. For ray mask 1 the present loop writes 0 at the first instance and breaks; the new lambda returns 0 at the same index. The comparison in the tests therefore sees equal vectors before and after.

For the flags I considered keeping a single fixture and writing two tests on it. That does not work well with GoogleTest, because a suite's instantiation applies its values to each `TEST_P` of that suite. Each test would then also receive the cases meant for the other and would have to skip them, which brings the branch back. So the refused cases get a suite of their own, `RefusedInstanceFlagsTest`, derived from `InstanceFlagsTest`, and each suite is instantiated with just its own values.

With that split, `refused` has no purpose left, because the suite a case belongs to now says what is expected of it. The five cases from `cullDisable` to `allDefined` go to `InstanceFlagsTest`, while `bit4` and `bit7WithDefined` go to the refused suite. Their values stay as they are. For example, 0xF still has to leave the nearest hit alone, and 0x81 still pairs the defined bit 0x1 with the undefined bit 0x80.

Both tests need the same preparation: two quads at 5 and 10, with the case's flags on the first instance and 0 on the second. This moves into `buildCase`. Both also need the validation reports, so `reportsDuring` installs the collecting handler, runs the given work and returns the messages. I keep the two helpers apart because the accepted cases must collect across the dispatch as well, while the refused cases stop after the build.

I prefer a scoped helper to a handler held as a fixture member. A member is constructed before `SetUp` runs, and the base fixture probably installs its own handler there, which would then replace mine. Inside `reportsDuring` the vector is declared before the `ScopedValidationHandler`, so the handler is destroyed first and never refers to a dead vector. The previous handler is back in place when the function returns.

The collected span shifts slightly at both ends. `placeQuads` now runs while reports are collected, so an unexpected report from it would make the accepted test fail on a non-empty list and the refused test fail on a count other than 1. At the other end, `hitPerMask` runs after the handler is gone. Today a report raised while reading the texels would land in the vector after it has been checked and go unnoticed; in future it reaches the handler that was there before.

The existing expectations keep their strength. A refused case still requires exactly one report, which must mention "instance 0" and "no instance flag defines". An accepted case still requires an empty list after the dispatch and the full comparison over all ray masks. For `bit4`, the present code builds, enters the branch, checks the message and returns; the new test builds and checks the message, with no dispatch in either form. For `cullDisable`, both forms build, dispatch and compare.

The case names in the test output came from a lambda that copies `param.name`. Two instantiations would need that lambda twice. `PrintTo` for `FlagsCase` already writes the same name, so GoogleTest's `PrintToStringParamName` yields the same suffix, such as `bit4`, without a function of our own. The suffixes contain only letters and digits, which GoogleTest accepts in parameterised names.

What someone running the tests will notice is the full names. The accepted cases run as `InstanceFlagsTest.DefinedFlagsKeepTheNearestHit`, and the refused ones under `RefusedInstanceFlagsTest`, both with the `Flags` prefix. Any filter that spells out the old long name needs adjusting, and it is worth checking whether the build scripts contain one. Since these are tests themselves, nothing further has to pin them down, but a run should still list seven flag cases: five accepted and two refused.

@@ -44,6 +44,15 @@
   *static_cast<float*>(payload) = missed;
 }
 
+// `valueOf(mask)` for each ray mask 0 to 255.
+std::vector<float> perRayMask(const std::function<float(std::uint32_t)>& valueOf) {
+  std::vector<float> values(256);
+  for (std::uint32_t mask = 0; mask < values.size(); ++mask) {
+    values[mask] = valueOf(mask);
+  }
+  return values;
+}
+
 class InstanceTest : public RayTracingFixture {
  protected:
   void SetUp() override {
@@ -84,26 +93,20 @@
 
   // The instance ID the probe ray of each mask 0 to 255 met, or -1.
   std::vector<float> hitPerMask() const {
-    std::vector<float> hits(256);
-    for (std::uint32_t mask = 0; mask < hits.size(); ++mask) {
-      hits[mask] = texel(0, mask, 0).x;
-    }
-    return hits;
+    return perRayMask([this](std::uint32_t mask) { return texel(0, mask, 0).x; });
   }
 };
 
 // The nearest instance whose mask shares a bit with the ray's, as hardware traversal finds it.
 std::vector<float> expectedHits(const std::vector<std::uint32_t>& instanceMasks) {
-  std::vector<float> hits(256, missed);
-  for (std::uint32_t mask = 0; mask < hits.size(); ++mask) {
+  return perRayMask([&instanceMasks](std::uint32_t mask) {
     for (std::uint32_t i = 0; i < instanceMasks.size(); ++i) {
       if ((mask & instanceMasks[i]) != 0) {
-        hits[mask] = static_cast<float>(i);
-        break;
+        return static_cast<float>(i);
       }
     }
-  }
-  return hits;
+    return missed;
+  });
 }
 
 TEST_F(InstanceTest, TheRayMeetsOnlyInstancesWhoseMaskSharesABitWithItsOwn) {
@@ -127,47 +130,64 @@
 struct FlagsCase {
   const char* name;
   std::uint32_t flags;
-  bool refused;
 };
 
 void PrintTo(const FlagsCase& flagsCase, std::ostream* out) {
   *out << flagsCase.name;
 }
 
-class InstanceFlagsTest : public InstanceTest, public ::testing::WithParamInterface<FlagsCase> {};
+class InstanceFlagsTest : public InstanceTest, public ::testing::WithParamInterface<FlagsCase> {
+ protected:
+  // Two quads, the nearer one with the case's flags and the other with none.
+  void buildCase() {
+    placeQuads({5, 10});
+    buildWith([](softgpu::RaytracingInstanceDesc& desc, std::uint32_t i) {
+      desc.flags = i == 0 ? GetParam().flags : 0;
+    });
+  }
 
-// Without culling ray flags and any-hit programs every flag leaves the nearest hit as it is;
-// bits that name no flag are refused by the build.
-TEST_P(InstanceFlagsTest, DefinedFlagsKeepTheNearestHitAndOthersAreRefused) {
-  placeQuads({5, 10});
-  std::vector<std::string> reports;
-  softgpu::ScopedValidationHandler collect(
-      [&reports](const std::string& message) { reports.push_back(message); });
-  buildWith([](softgpu::RaytracingInstanceDesc& desc, std::uint32_t i) {
-    desc.flags = i == 0 ? GetParam().flags : 0;
+  // The validation reports that arrive while `work` runs.
+  static std::vector<std::string> reportsDuring(const std::function<void()>& work) {
+    std::vector<std::string> reports;
+    softgpu::ScopedValidationHandler collect(
+        [&reports](const std::string& message) { reports.push_back(message); });
+    work();
+    return reports;
+  }
+};
+
+// Its cases set bits that name no flag.
+class RefusedInstanceFlagsTest : public InstanceFlagsTest {};
+
+// Without culling ray flags and any-hit programs every flag leaves the nearest hit as it is.
+TEST_P(InstanceFlagsTest, DefinedFlagsKeepTheNearestHit) {
+  const std::vector<std::string> reports = reportsDuring([this] {
+    buildCase();
+    dispatchFrame();
   });
-  if (GetParam().refused) {
-    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
-    EXPECT_NE(reports[0].find("instance 0"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("no instance flag defines"), std::string::npos) << reports[0];
-    return;
-  }
-  dispatchFrame();
   EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
   EXPECT_EQ(hitPerMask(), expectedHits({0xFF, 0xFF}));
 }
 
+TEST_P(RefusedInstanceFlagsTest, TheBuildReportsTheInstance) {
+  const std::vector<std::string> reports = reportsDuring([this] { buildCase(); });
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+  EXPECT_NE(reports[0].find("instance 0"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("no instance flag defines"), std::string::npos) << reports[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, InstanceFlagsTest,
-                         ::testing::Values(FlagsCase{"cullDisable", 0x1, false},
-                                           FlagsCase{"frontCounterclockwise", 0x2, false},
-                                           FlagsCase{"forceOpaque", 0x4, false},
-                                           FlagsCase{"forceNonOpaque", 0x8, false},
-                                           FlagsCase{"allDefined", 0xF, false},
-                                           FlagsCase{"bit4", 0x10, true},
-                                           FlagsCase{"bit7WithDefined", 0x81, true}),
-                         [](const ::testing::TestParamInfo<FlagsCase>& flagsCase) {
-                           return std::string(flagsCase.param.name);
-                         });
+                         ::testing::Values(FlagsCase{"cullDisable", 0x1},
+                                           FlagsCase{"frontCounterclockwise", 0x2},
+                                           FlagsCase{"forceOpaque", 0x4},
+                                           FlagsCase{"forceNonOpaque", 0x8},
+                                           FlagsCase{"allDefined", 0xF}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Flags, RefusedInstanceFlagsTest,
+                         ::testing::Values(FlagsCase{"bit4", 0x10},
+                                           FlagsCase{"bit7WithDefined", 0x81}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace raytracing_test
